The launcher promises that concurrent callers start the application once per port, whether they are threads of one process or separate processes, and that callers against a running application do not queue. The tests exercise only two separate processes racing for one start. Please cover the rest: several threads, threads mixed with processes, a caller that waits while the application comes up, a caller that takes its turn after a failed start, a held lock while the application already answers, and a held lock for another port. Existing checks must stay as strict as they are.

The launcher's contract has two halves. Callers that find the application down serialise on a lock file for their port and start the application once, and callers that find it up do not touch that lock. The launcher header states this for threads of one process as well as for other processes. The concurrency test spawns two copies of the test binary, holds both first probes, fails them together and checks that the bundle ran once. That is one interleaving of one kind of caller.

Threads deserve their own case because they are not covered by implication. A lock that belongs to a process rather than to an open file would pass the two-process test and still let two threads through. The lock class is documented as using flock, and a separate open gives a separate lock owner, so I expect threads to exclude each other today. A test with four threads pins that, so that a later change of the lock primitive cannot lose it silently.

The existing way of creating the race is good and I want to reuse it. A listener plays the application, accepts the first probe of each launcher and answers none of them until all have arrived. Then it fails them together, so every launcher has already found the application down before the first one can start it. Without this, a slow launcher could simply find the application running, and the test would pass without any contention.

That sequence moves into a fixture helper, `fail_first_probes_together`, which takes the listener and the number of launchers. It closes the listener before it closes the held connections. The present lines do it the other way round, so a quick launcher's second probe may still connect to the listener just before it goes away. Closing the listener first means that this second probe is refused. The helper closes everything even when too few launchers probed, so a background thread can still finish after a failed assertion.

For threads I use `std::async` and futures rather than bare `std::thread`. A future carries the outcome string back to the test thread, so no assertion runs off it, and `wait_for` lets a test distinguish a launcher that is blocked from one that is done. The price is that the destructor of such a future blocks until the launcher ends. Where a test holds the lock itself, the future is therefore declared before the lock, so that an early return releases the lock first and the launcher can proceed.

The threads share the process environment, and the port comes from there. A test must therefore set the port and the bundle path before it starts a thread and leave them alone until the thread is done. This rules out running two threads for two different ports at once. For the port case I hold the lock of one port in the test and launch for another port, which is also simpler and does not depend on timing.

In that port case the other port comes from a listener that stays open during the test, so `free_port()` cannot hand out the same number again. The launcher for the second port must finish with "ok" and one run of the bundle while the first port's lock is still held. If the lock were shared between ports, the launcher would block, and `wait_for` would report a timeout instead of the test hanging without an explanation.

The most informative new case is the caller that waits. The test holds the lock, starts a launcher and answers its first probe with status 503. The body still contains the healthy marker, so the status alone makes that probe a failure. While the lock is held, no second connection may arrive and the future must stay unfinished. After `unlock()` a second probe must arrive. The test answers it with 200 and the same body, and the launcher must report "ok" without running the bundle.

With those values, a launcher that started the bundle straight after obtaining the lock would be caught by the missing second probe or by a non-empty `runs()`. The two-process test can catch the same mistake only through a duplicate entry in the run log. The new case states the order directly: probe, lock, probe again. The pause of 300 ms in which nothing may connect cannot fail on a slow machine, because a launcher that has not yet reached the lock does not connect either.

I answer these two probes from a raw socket instead of scripting the fake browser. With the fake browser I would have to change its reply between the first and the second probe, and its request log probably does not tell me whether the first reply has already been chosen. The `answer` helper reads the request head before it replies, so that closing the socket does not reset the connection while the reply is in flight. It returns the request line, which lets the test check the method and the path as well.

A failed start is the other side of taking turns. With two threads and an AppRun that exits with status 1, the first thread to get the lock starts it, sees the failure and lets go. The second then finds the application still down and must try for itself. The expected result is the launch failure message from both and two entries in the run log. One entry would mean that the second caller was given somebody else's failure, or worse, a success.

The healthy case needs a held lock too. The present test proves that no lock file is created when the application answers, but it does not say what happens when another launcher already holds one. The new test holds the lock, points the port at a healthy fake browser and requires "ok", exactly one request and no run. Its time limit, `launch_limit`, is three times the long deadline that `fast` uses, which leaves room for two probes and one readiness wait.

Three existing tests open the lock file and try to take it, each with its own copy of the same lines. The new tests need that check as well, so it becomes `lock_is_free`, which returns an assertion result and says whether opening, locking or a current holder was the problem. It remains a failure in each of those places. The only difference is that a lock file that cannot be opened no longer ends the test early, and the test still fails.

Finally, the two-process test gains a third launcher on a thread of the test process, so both kinds of caller contend for the same file. It keeps its checks of both exit statuses, both result files and the single run, and adds the outcome of the thread and the free lock. The comment in the child test speaks of both launchers and has to speak of every launcher instead. No production code changes. If one of these cases fails, the contract in the header is broken, and the launcher is what needs fixing.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -99,11 +100,35 @@
 
 constexpr std::string_view healthy_reply = R"({"json":{"version":"1","status":"ok","pid":7}})";
 
+// Plays the application for one accepted connection: reads the head of the
+// request, replies with `status` ("200 OK") and a healthy body, and closes.
+// Returns the request line.
+std::string answer(int fd, std::string_view status) {
+  std::string request;
+  char buf[1024];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    request.append(buf, static_cast<std::size_t>(n));
+  }
+  const std::string body = R"({"version":"1","status":"ok","pid":7})";
+  const std::string reply = "HTTP/1.1 " + std::string(status) +
+                            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+                            "\r\nConnection: close\r\n\r\n" + body;
+  ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+  ::close(fd);
+  return request.substr(0, request.find("\r\n"));
+}
+
 // Waits that only a hang reaches: a live fake browser answers a probe, and
 // one that AppRun starts comes up, however slow the machine. A down or
 // missing application is refused at once, so the suite stays fast.
 constexpr LauncherSettings fast{
     .probe_limit = test_support::kEventualDeadline, .probe_pause = 20ms, .ready_wait = test_support::kEventualDeadline};
+
+// Room for a whole launch with `fast` (two probes and the wait for the
+// application): only a launcher stuck behind a lock takes longer.
+constexpr auto launch_limit = 3 * test_support::kEventualDeadline;
 
 TEST(AgentPort, FromEnvironmentValue) {
   struct Case {
@@ -192,7 +217,52 @@
   void forget_runs() { home_->forget_runs(); }
   void stop_apps() { home_->stop_apps(); }
 
-  fs::path lock_path() const { return root_ / "run" / ("ilvo-agent-" + std::to_string(port_) + ".launch.lock"); }
+  fs::path lock_path() const { return lock_path(port_); }
+  fs::path lock_path(std::uint16_t port) const {
+    return root_ / "run" / ("ilvo-agent-" + std::to_string(port) + ".launch.lock");
+  }
+
+  // Whether nobody holds the launch lock of our port.
+  testing::AssertionResult lock_is_free() const {
+    auto lock = kit::sys::FileLock::open(lock_path().string());
+    if (!lock) return testing::AssertionFailure() << lock.error().message;
+    const auto taken = lock->try_lock();
+    if (!taken) return testing::AssertionFailure() << taken.error().message;
+    if (!*taken) return testing::AssertionFailure() << "the lock is still held: " << lock_path().string();
+    return testing::AssertionSuccess();
+  }
+
+  // The launch lock of `port`, held as another launcher would hold it, until
+  // it is unlocked or dropped.
+  kit::sys::FileLock hold_lock(std::uint16_t port) const {
+    auto lock = kit::sys::FileLock::open(lock_path(port).string());
+    if (!lock || !lock->try_lock().value_or(false)) throw std::runtime_error("could not take the launch lock");
+    return std::move(*lock);
+  }
+
+  // A launcher on a thread of this process. It reads our environment, so
+  // neither the port nor the bundle may change before it is done. Dropping
+  // the future waits for the launcher: a test that holds the lock declares
+  // the future first, so that the lock is let go before.
+  static std::future<std::string> launch_in_background() {
+    return std::async(std::launch::async, [] { return outcome(find_app_and_launch(fast)); });
+  }
+
+  // Holds the first probe of each of `n` launchers until all have probed,
+  // then fails them at once: all found the application down and go on to the
+  // lock together. `down` is closed afterwards, whatever came.
+  static testing::AssertionResult fail_first_probes_together(Listener& down, std::size_t n) {
+    std::vector<int> probes;
+    while (probes.size() < n) {
+      const int fd = down.accept_within(60s);
+      if (fd < 0) break;
+      probes.push_back(fd);
+    }
+    down.close();  // before the probes fail, so that no later probe reaches it
+    for (const int fd : probes) ::close(fd);
+    if (probes.size() == n) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << probes.size() << " of " << n << " launchers probed";
+  }
 
   // The message with {root}, {port}, {lock} and {download} filled in.
   std::string fill(std::string text) const {
@@ -220,6 +290,35 @@
   EXPECT_EQ(outcome(find_app_and_launch(fast)), "ok");
   EXPECT_TRUE(fs::is_empty(root_ / "run"));  // no lock file
   EXPECT_EQ(browser.requests().size(), 1u);  // one probe
+}
+
+TEST_F(LauncherTest, HealthyApplicationIsFoundWhileAnotherHoldsTheLock) {
+  peers::FakeBrowser browser;
+  browser.script(health_route(healthy_reply));
+  use_port(static_cast<std::uint16_t>(browser.port()));
+  env_.set("ILVO_APP_PATH", make_bundle("app", true).string());
+
+  std::future<std::string> launch;
+  const auto lock = hold_lock(port_);
+  launch = launch_in_background();
+  ASSERT_EQ(launch.wait_for(launch_limit), std::future_status::ready) << "waited for the lock";
+  EXPECT_EQ(launch.get(), "ok");
+  EXPECT_EQ(browser.requests().size(), 1u);
+  EXPECT_TRUE(runs().empty());
+}
+
+TEST_F(LauncherTest, TheLockOfAnotherPortIsNotWaitedFor) {
+  env_.set("ILVO_APP_PATH", make_bundle("app", true).string());
+  const Listener other;  // stays open, so that our port is a different one
+  use_port(free_port());
+
+  std::future<std::string> launch;
+  const auto lock = hold_lock(other.port());
+  launch = launch_in_background();
+  ASSERT_EQ(launch.wait_for(launch_limit), std::future_status::ready) << "waited for the other port's lock";
+  EXPECT_EQ(launch.get(), "ok");
+  EXPECT_EQ(runs(), std::vector<std::string>{"app"});
+  EXPECT_TRUE(lock_is_free());
 }
 
 TEST_F(LauncherTest, BundleChoiceAndLaunchFailures) {
@@ -262,9 +361,7 @@
     const std::string what = c.app_path ? "ILVO_APP_PATH=" + *c.app_path : "ILVO_APP_PATH unset";
     EXPECT_EQ(outcome(find_app_and_launch(fast)), fill(c.want)) << what;
     EXPECT_EQ(runs(), c.ran) << what;
-    auto lock = kit::sys::FileLock::open(lock_path().string());
-    ASSERT_TRUE(lock) << what;
-    EXPECT_TRUE(lock->try_lock().value_or(false)) << what << ": the lock is still held";
+    EXPECT_TRUE(lock_is_free()) << what;
     stop_apps();
     forget_runs();
   }
@@ -280,9 +377,7 @@
   ASSERT_EQ(::stat(lock_path().c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 077, 0u);  // private to the user
-  auto lock = kit::sys::FileLock::open(lock_path().string());
-  ASSERT_TRUE(lock);
-  EXPECT_TRUE(lock->try_lock().value_or(false));
+  EXPECT_TRUE(lock_is_free());
 }
 
 TEST_F(LauncherTest, AnAppRunThatFailsEndsTheWaitAtOnce) {
@@ -301,9 +396,7 @@
     use_port(free_port());
     env_.set("ILVO_APP_PATH", home_->make_bundle_then(c.name, c.name, c.then).string());
     EXPECT_EQ(outcome(find_app_and_launch(settings)), fill("Could not launch Ilvo.app at {root}/" + c.name)) << c.name;
-    auto lock = kit::sys::FileLock::open(lock_path().string());
-    ASSERT_TRUE(lock);
-    EXPECT_TRUE(lock->try_lock().value_or(false)) << c.name << ": the lock is still held";
+    EXPECT_TRUE(lock_is_free()) << c.name;
   }
   EXPECT_EQ(runs(), (std::vector<std::string>{"exits-1", "killed", "hands-over-then-fails"}));
 }
@@ -349,13 +442,69 @@
   EXPECT_TRUE(runs().empty());
 }
 
+TEST_F(LauncherTest, AWaitingLauncherProbesAgainUnderTheLockBeforeItLaunches) {
+  env_.set("ILVO_APP_PATH", make_bundle("app", true).string());
+  std::future<std::string> launch;
+  Listener app;  // the application, as another launcher is starting it
+  use_port(app.port());
+  auto lock = hold_lock(port_);
+  launch = launch_in_background();
+
+  const int first = app.accept_within(60s);
+  ASSERT_GE(first, 0) << "the launcher never probed";
+  EXPECT_TRUE(answer(first, "503 Service Unavailable").starts_with("GET /v1/health "));
+
+  // Not healthy yet: the launcher now waits for the lock, and for nothing else.
+  EXPECT_EQ(app.accept_within(300ms), -1) << "probed again without the lock";
+  EXPECT_EQ(launch.wait_for(0ms), std::future_status::timeout) << "did not wait for the lock";
+
+  // The application has come up by the time the lock is let go.
+  lock.unlock();
+  const int second = app.accept_within(60s);
+  ASSERT_GE(second, 0) << "the launcher did not probe under the lock";
+  EXPECT_TRUE(answer(second, "200 OK").starts_with("GET /v1/health "));
+  EXPECT_EQ(launch.get(), "ok");
+  EXPECT_EQ(app.accept_within(0ms), -1) << "probed a third time";
+  EXPECT_TRUE(runs().empty());
+  EXPECT_TRUE(lock_is_free());
+}
+
+TEST_F(LauncherTest, ConcurrentThreadsStartTheApplicationOnce) {
+  env_.set("ILVO_APP_PATH", make_bundle("app", true).string());
+  Listener down;  // plays the application before it answers
+  use_port(down.port());
+
+  std::vector<std::future<std::string>> launches;
+  for (int i = 0; i < 4; ++i) launches.push_back(launch_in_background());
+  ASSERT_TRUE(fail_first_probes_together(down, launches.size()));
+
+  for (auto& launch : launches) EXPECT_EQ(launch.get(), "ok");
+  EXPECT_EQ(runs(), std::vector<std::string>{"app"});
+  EXPECT_TRUE(lock_is_free());
+}
+
+TEST_F(LauncherTest, AFailedLaunchLeavesTheNextWaiterItsOwnTry) {
+  env_.set("ILVO_APP_PATH", home_->make_bundle_then("fails", "fails", "exit 1\n").string());
+  Listener down;
+  use_port(down.port());
+
+  std::vector<std::future<std::string>> launches;
+  for (int i = 0; i < 2; ++i) launches.push_back(launch_in_background());
+  ASSERT_TRUE(fail_first_probes_together(down, launches.size()));
+
+  // One launcher's failure is not the other's answer: each starts AppRun.
+  for (auto& launch : launches) EXPECT_EQ(launch.get(), fill("Could not launch Ilvo.app at {root}/fails"));
+  EXPECT_EQ(runs(), (std::vector<std::string>{"fails", "fails"}));
+  EXPECT_TRUE(lock_is_free());
+}
+
 // Run as a separate process by ConcurrentLaunchersStartTheApplicationOnce:
 // launches with the environment it was given and writes the outcome to
 // $ILVO_LAUNCHER_TEST_RESULT.
 TEST(LauncherChild, DISABLED_LaunchAndReport) {
   const char* result = std::getenv("ILVO_LAUNCHER_TEST_RESULT");
   ASSERT_NE(result, nullptr);
-  // The first probe is held open by the test until both launchers are in it.
+  // The first probe is held open by the test until every launcher is in it.
   const auto r = find_app_and_launch(fast);
   std::ofstream(result) << (r ? "ok" : r.error());
 }
@@ -376,16 +525,9 @@
     ASSERT_TRUE(child) << child.error().message;
     launchers.push_back(std::move(*child));
   }
-  // Hold each launcher's first probe until both have probed, then fail both
-  // at once: both found the application down and go on to the lock together.
-  std::vector<int> probes;
-  for (int i = 0; i < 2; ++i) {
-    const int fd = down.accept_within(60s);
-    ASSERT_GE(fd, 0) << "a launcher never probed";
-    probes.push_back(fd);
-  }
-  for (const int fd : probes) ::close(fd);
-  down.close();
+  // A thread of this process competes with the two other processes.
+  auto here = launch_in_background();
+  ASSERT_TRUE(fail_first_probes_together(down, launchers.size() + 1));
 
   for (auto& launcher : launchers) {
     const auto status = launcher.wait();
@@ -394,6 +536,8 @@
   }
   EXPECT_EQ(read_file(root_ / "result-0"), "ok");
   EXPECT_EQ(read_file(root_ / "result-1"), "ok");
+  EXPECT_EQ(here.get(), "ok");
+  EXPECT_TRUE(lock_is_free());
   EXPECT_EQ(runs(), std::vector<std::string>{"app"});
 }
 
